The glyph mask tests share one process-wide mask cache, and some of them depend on what it holds when they start. The test that moves below the quantum reuse a mask fails when it is repeated in one process, because the mask it expects to be new is already kept. The large-glyph, rounded-position and image text tests cannot tell a mask just made from one left over, and the image text test would even pass if no mask were used. These four tests should give the same verdict whatever ran before, and the last two should show that masks are made and then reused.

The cache behind `GlyphMasks::get()` is one object for the whole process. The test of moves below the quantum takes it as it finds it: it selects 'g' at size 14, fetches the cache and starts drawing. Everything it later says about the number of masks therefore rests on what earlier tests, or an earlier run of the same test, put there.

The clearest failure is at the end of that test. Drawing at (10.55, 20.30) is expected to raise the count to `kept + 1`, which holds only if no mask of that phase is already kept. Starting from an empty cache, `kept` is 1, the draw at 10.55 rounds to 10.5 and makes a second mask, and the count is 2 as expected. If the test runs again in the same process, as with `--gtest_repeat=2` and a filter on this test, both masks are still there. Now `kept` is 2, the draw at 10.55 finds its mask, the count stays 2 and the check wants 3. With the cache emptied first, the second run goes from 1 to 2 just like the first.

The large-glyph test has the same dependence, but there it hides a fault instead of raising a false one. It reads the count, draws a 'W' at size 180 and expects the count to be unchanged. If such a mask were wrongly kept during a first run, a second run would already include it in `kept` and would pass. Reading the count from an emptied cache makes a wrongly kept mask show up as an increase on every run.

The rounded-position test compares a cached glyph with its outline but does not know which path it exercised. For the plain case, x = 20.0 and x = 20.1 both round to 20.0, and their y values 30.2 and 30.3 both round to 30.25, so the second is drawn from the mask that the first one made, while the other positions make their own. That split shifts with whatever the cache already holds. I want each combination to cover both paths: empty the cache, draw once, expect exactly one mask, draw again on a fresh surface, expect still one mask and identical pixels. The comparison with the outline stays as it is and, through that equality, now speaks for both drawings.

The image text test has a deeper gap. It is built so that nothing is rounded: it translates by (12, 40) and its pen positions are whole pixels. A masked glyph and its outline then agree within the rounding tolerance, so the pixels would look right even if the text path stopped using masks altogether. Only the cache can show the difference. After emptying it, the first drawing must leave at least one mask, and a second drawing of the same text must leave the count alone and produce the same bytes.

I only ask for more than zero masks there, not an exact number. The text contains a space, and whether a glyph without coverage occupies a slot of its own is a detail of the cache that this test has no reason to fix. The unchanged count on the second drawing is the stricter check, and it holds however the space is treated.

For the emptying itself I add a small helper, `emptiedMasks`, which clears the cache and returns it. A gtest fixture with a `SetUp` would do the same, but `TEST_F` takes the suite name from the fixture class, so either the tests would be renamed, which could break existing filters, or a fixture would have to share the name `GlyphMasks` with the class under test. A plain function keeps the names and makes the dependence visible in the tests that have it.

I also considered keeping relative counts and choosing a position in each test that nothing else draws at. That would not survive repetition, since a test always meets its own positions again, and it would leave a nearly full cache free to drop masks in the middle of a count. Emptying first deals with both.

In the image text test, the second drawing needs the same background and colour as the first. I fill all three images with 230 in one loop and put the colour and the drawing call into a lambda that makes a fresh `ImagePath` each time, so no state of the path can carry over from one drawing to the next.

The new checks rely on `clear()` bringing `masks()` back to 0, which its name and the cache's interface imply; that is still worth confirming when the tests run. The extra clears and draws are on small surfaces, so the added work should be modest. None of the present checks is dropped or loosened, and no tolerance changes.

@@ -103,6 +103,15 @@
   return d;
 }
 
+// The one mask cache, emptied. It lives as long as the process, so a test
+// that counts masks, or means to see one made, starts from here: whatever
+// tests (or repetitions of itself) ran before it then make no difference.
+GlyphMasks& emptiedMasks() {
+  GlyphMasks& masks = GlyphMasks::get();
+  masks.clear();
+  return masks;
+}
+
 // The cover of the glyph's exact outline: black on white, red channel
 // inverted.
 std::vector<uint8_t> exactCoverage(const Text& text, int w, int h,
@@ -122,7 +131,7 @@
 TEST(GlyphMasks, MovesBelowTheQuantumReuseTheMask) {
   Text text = dejaVu(14);
   ASSERT_TRUE(text.selectGlyph('g'));
-  GlyphMasks& masks = GlyphMasks::get();
+  GlyphMasks& masks = emptiedMasks();
   auto draw = [&](double x, double y) {
     auto surface = makeSurface(40, 40, kWhite);
     surface->a = 1;
@@ -140,7 +149,8 @@
   EXPECT_EQ(masks.masks(), kept);
   EXPECT_EQ(std::vector<uint8_t>(moved.begin() + 41 * 4, moved.end()),
             std::vector<uint8_t>(first.begin(), first.end() - 41 * 4));
-  // The next phase is another mask.
+  // The next phase is another mask, not kept yet: the cache was emptied and
+  // every drawing since then had the first phase.
   EXPECT_NE(draw(10.55, 20.30), first);
   EXPECT_EQ(masks.masks(), kept + 1);
 }
@@ -171,14 +181,21 @@
         SCOPED_TRACE(std::string(c.name) + " " + char(code) + " at " + std::to_string(x));
         ASSERT_TRUE(text.selectGlyph(code));
         auto cached = makeSurface(60, 50, {240, 200, 100, 180});
+        auto again = makeSurface(60, 50, {240, 200, 100, 180});
         auto outline = makeSurface(60, 50, {240, 200, 100, 180});
-        for (Surface* s : {cached.get(), outline.get()}) {
+        for (Surface* s : {cached.get(), again.get(), outline.get()}) {
           s->setTransform(c.transform);
           s->r = 0.1, s->g = 0.2, s->b = 0.7, s->a = c.alpha;
           s->compOp = c.compOp;
         }
         const double y = x + 10.2;
+        // Drawn as its mask is made, then once more from the mask kept.
+        GlyphMasks& masks = emptiedMasks();
         cached->fillText(text, x, y, c.lcd);
+        EXPECT_EQ(masks.masks(), 1u);
+        again->fillText(text, x, y, c.lcd);
+        EXPECT_EQ(masks.masks(), 1u);
+        EXPECT_EQ(surfaceBytes(*again), surfaceBytes(*cached));
         const auto [rx, ry] = roundedPosition(outline->drawing, c.lcd ? 3 : 1, x, y);
         fillOutline(*outline, text, rx, ry, c.lcd ? 3 : 1);
         const std::vector<uint8_t> got = surfaceBytes(*cached), want = surfaceBytes(*outline);
@@ -226,7 +243,8 @@
 TEST(GlyphMasks, LargeGlyphsAreDrawnFromTheirOutlinesAsBefore) {
   Text text = dejaVu(180);
   ASSERT_TRUE(text.selectGlyph('W'));
-  const size_t kept = GlyphMasks::get().masks();
+  // Emptied: a mask wrongly kept by an earlier run would hide another.
+  const size_t kept = emptiedMasks().masks();
   auto cached = makeSurface(240, 220, kWhite), exact = makeSurface(240, 220, kWhite);
   cached->a = exact->a = 1;
   cached->fillText(text, 10.3, 190.6, false);
@@ -297,12 +315,25 @@
   // U+0336 (a stroke overlaid on the glyph before it) overlaps the o.
   const char* const text = "AVAWAY fj\nLumbo\xcc\xb6";
   const agg::trans_affine place = agg::trans_affine_translation(12, 40);
-  Image masked = makeImage(260, 90, 3, 8), outlined = makeImage(260, 90, 3, 8);
-  std::fill(masked.pixelData(), masked.pixelData() + masked.stride() * masked.height, 230);
-  std::fill(outlined.pixelData(), outlined.pixelData() + outlined.stride() * outlined.height, 230);
-  ImagePath p;
-  p.setColor(0.2, 0.1, 0.6, 0.8);
-  ASSERT_TRUE(drawTextTransformed(p, masked, text, nullptr, 0, nullptr, 20, place));
+  Image masked = makeImage(260, 90, 3, 8), again = makeImage(260, 90, 3, 8);
+  Image outlined = makeImage(260, 90, 3, 8);
+  for (Image* image : {&masked, &again, &outlined})
+    std::fill(image->pixelData(), image->pixelData() + image->stride() * image->height, 230);
+  auto draw = [&](Image& image) {
+    ImagePath p;
+    p.setColor(0.2, 0.1, 0.6, 0.8);
+    return drawTextTransformed(p, image, text, nullptr, 0, nullptr, 20, place);
+  };
+  GlyphMasks& masks = emptiedMasks();
+  ASSERT_TRUE(draw(masked));
+  // As nothing is rounded, the pixels do not tell masks from outlines; the
+  // cache does.
+  const size_t made = masks.masks();
+  EXPECT_GT(made, 0u);
+  // Drawn again, the text comes from the masks kept and is the same.
+  ASSERT_TRUE(draw(again));
+  EXPECT_EQ(masks.masks(), made);
+  EXPECT_EQ(bufferBytes(again), bufferBytes(masked));
 
   // The layout: pen, kerning, line feed; every outline into one rasterizer.
   Fonts& fonts = Fonts::get();
